On the fixed-length page a person can only type a number for the length. Someone who wants to hold the selected route segments at the length they have now must first find and add up their lengths, then copy the sum by hand, which invites rounding errors.

Let the page also accept `length current`, optionally followed by `slack S` in metres, and then by `kind K` as today. The record should get the selected segments' present total length plus the slack. If a selected segment's length is unknown, say so and set nothing. Typed lengths must behave as they do now.

`readTyped` takes exactly two or four words. The first must be `length`, the second must pass `scriptNumber` between 0.0 and 1e4 and be above zero, and the optional last pair must be `kind` with one digit from 0 to 2. The length is therefore always a number that the person supplies. `setFixedLength` passes that number straight to `rtFixedLengthData_c`, and it is also what a single segment keeps in its property.

The missing value is one the code can already get. When several segments are selected, `setFixedLength` asks `map->getRouteSegmentLength(seg)` for each one and stores the answer in that segment's property. The route therefore knows how long each segment is, yet the person has to type the total to hold the route as it is drawn. For a group, the record and the sum of the properties can then differ through a typing or rounding slip.

I accept the word `current` in place of the number, because it fits the existing grammar without a new leading keyword. Today `length current` should fail in `scriptNumber`, since the word is not a number, so no accepted input changes its meaning. I prefer this to treating a missing or zero length as a request to measure. Zero is deliberately refused now, and a slip should not silently turn into a different operation.

Slack belongs with the measured length because a cable is often wanted a little longer than its drawn path, and without slack the person would be back to doing the sum by hand. It is an absolute length in metres, checked by `scriptNumber` between 0.0 and 1e4, and zero is allowed. I refuse `slack` after a typed number: that number already states the whole length, and accepting both would leave it unclear which one the record holds. The order is fixed, slack before kind, so the parser stays a short sequence of checks and a repeated option is refused.

The word count needs care, since six words are now possible. I require at least two words and an even count, so whenever an option's name exists, its value exists too. After the optional slack pair, the words must either be finished or hold exactly one more pair, which must be `kind`. For two and four words with a numeric length this gives the same decisions as before, including refusing a fourth word such as `3` for the kind.

An unknown length is the case that could do harm. The header of the property map says that `getRouteSegmentLength` answers 0 when the length is unknown, so adding that up would give a record that is too short without any sign of it. I check every selected entity that lies in a segment, and refuse if any measured length is not above zero. The check comes at the start of `setFixedLength`, because the loop after it probably gives properties to segments that have none, and a refusal should leave the route untouched. The refusal logs its own message and returns false, as the existing refusal for an empty selection does.

I compute the total from `props`, not from the selected entities. Two entities of one segment can both be selected, and adding per entity would count that segment twice. `props` is also what the loop walks when it calls `addSegmentId`, so the record's length covers exactly the segments it lists. If the map is null, no entity has a segment, the check passes, and the existing message about no selected segment still has to be the outcome.

Take two segments of 0.4 and 0.6 metres and the words `length current slack 0.05`. Under the present lines there are four words, but `current` is not a number, so `readTyped` returns false and no record is made. Under the new lines the record gets 0.05 + 0.4 + 0.6, the log line shows `length 1.050000000`, and the properties keep 0.4 and 0.6.

For one segment of 0.4 metres, `length current` gives 0.4 both in the record and in the property. With a slack of 0.05 both become 0.45, because a lone segment keeps the record's length, just as it keeps a typed length today. For a typed `length 1.2 kind 1` the local `length` is simply 1.2, so the record, the property and the log line are what they were.

Tests should pin the two-segment total with slack, the single segment with and without slack, and a selection holding two entities of the same segment. They should also cover the refusals: slack after a number, slack without a value, kind before slack, and a segment of unknown length, where no property may change. A plain typed length with and without a kind guards the existing behaviour.

@@ -1,7 +1,8 @@
 // The fixed-length page (27005). Its closure tells whether it sets (1) or
 // clears (0) a fixed length. Setting gives the selected route segments one
-// fixed-length record of the length typed on the page: each segment keeps
-// its own length in its route property, the record the length typed, and
+// fixed-length record of the length typed on the page, or of the length the
+// segments have now with any slack asked for: in a group each segment keeps
+// its own length in its route property, the record the whole length, and
 // the route document shows the record's callouts. Clearing takes the fixed
 // length off each selected segment. Cancel changes nothing.
 #include "afx/CString.h"
@@ -37,20 +38,33 @@
     hostLogLine("page " + std::to_string(kPageFixedLength) + " " + text);
 }
 
-// What the person types on the page: "length L [kind K]".
+// What the person types on the page: "length L [kind K]", or
+// "length current [slack S] [kind K]" for the length the segments have now
+// and S metres more.
 struct typed_s {
-    double length = 0.0;
+    double length = 0.0;  // not used when current is set
+    bool current = false;
+    double slack = 0.0;
     int kind = 0;
 };
 
 bool readTyped(const std::vector<CString>& words, typed_s* out) {
-    if (words.size() != 2 && words.size() != 4) return false;
+    // Words come in pairs: a name and its value.
+    if (words.size() < 2 || words.size() % 2 != 0) return false;
     if (toUtf8(words[0].str()) != "length") return false;
     const std::string len = toUtf8(words[1].str());
-    if (!scriptNumber(len, &out->length, 0.0, 1e4) || out->length <= 0.0) return false;
-    if (words.size() == 2) return true;
-    if (toUtf8(words[2].str()) != "kind") return false;
-    const std::string kind = toUtf8(words[3].str());
+    out->current = len == "current";
+    if (!out->current && (!scriptNumber(len, &out->length, 0.0, 1e4) || out->length <= 0.0)) return false;
+    std::size_t next = 2;
+    if (next < words.size() && toUtf8(words[next].str()) == "slack") {
+        // Slack goes on a measured length only: a typed one is the whole.
+        if (!out->current) return false;
+        if (!scriptNumber(toUtf8(words[next + 1].str()), &out->slack, 0.0, 1e4)) return false;
+        next += 2;
+    }
+    if (next == words.size()) return true;
+    if (next + 2 != words.size() || toUtf8(words[next].str()) != "kind") return false;
+    const std::string kind = toUtf8(words[next + 1].str());
     if (kind.size() != 1 || kind[0] < '0' || kind[0] > '2') return false;
     out->kind = kind[0] - '0';
     return true;
@@ -87,9 +101,24 @@
     entities.deleteAll();
 }
 
+// Whether the length of each route segment selected is known (the map
+// answers 0 for an unknown one).
+bool canMeasure(const moPropertySketchMap_c* map, const std::vector<sgEntHandle*>& segments) {
+    for (const sgEntHandle* e : segments) {
+        const unsigned seg = map ? map->getSegmentID(e) : moBaseRouteProperty_c::kNoSegment;
+        if (seg != moBaseRouteProperty_c::kNoSegment && map->getRouteSegmentLength(seg) <= 0.0) return false;
+    }
+    return true;
+}
+
 bool setFixedLength(uiRouteFab_c* routeDoc, moFabricatedRoute_c* route, const std::vector<sgEntHandle*>& segments,
                     const typed_s& typed) {
     moPropertySketchMap_c* map = route->getPropertySketchMap();
+    // Asked before any property is given: a refusal changes nothing.
+    if (typed.current && !canMeasure(map, segments)) {
+        say("has a route segment of unknown length selected");
+        return false;
+    }
     std::vector<moBaseRouteProperty_c*> props;
     std::vector<unsigned> seen;
     for (sgEntHandle* e : segments) {
@@ -104,19 +133,23 @@
         say("has no route segment selected");
         return false;
     }
-    auto* record = new rtFixedLengthData_c(typed.length, route->unusedFixedLengthId(), typed.kind);
+    // The length typed, or the slack and the segments' own lengths together.
+    double length = typed.current ? typed.slack : typed.length;
+    if (typed.current)
+        for (const moBaseRouteProperty_c* p : props) length += map->getRouteSegmentLength(p->routeSegmentId());
+    auto* record = new rtFixedLengthData_c(length, route->unusedFixedLengthId(), typed.kind);
     std::string ids;
     for (moBaseRouteProperty_c* p : props) {
         const unsigned seg = p->routeSegmentId();
-        // One segment keeps the length typed; in a group each keeps its own.
-        p->setFixedLength(props.size() == 1 ? typed.length : map->getRouteSegmentLength(seg), 1);
+        // One segment keeps the record's length; in a group each keeps its own.
+        p->setFixedLength(props.size() == 1 ? length : map->getRouteSegmentLength(seg), 1);
         p->setFixedLengthRecordId(record->getId());
         record->addSegmentId(seg);
         ids += (ids.empty() ? "" : ",") + std::to_string(seg);
     }
     route->addFixedLengthData(record);
     say("fixed length " + std::to_string(record->getId()) + " kind " + std::to_string(typed.kind) + " length " +
-        number(typed.length) + " segments " + ids);
+        number(length) + " segments " + ids);
     routeDoc->createFixedLengthManipulators(record);
     return true;
 }
